The tooltip tests mostly ask whether some box is on screen, not whether it is the right one. With several help areas on a screen, a tip drawn over the wrong area, or with the wrong width, would still pass. Screens with an area between the first and the last are not tried. Neither are delays other than zero and 1000 ms, nor the border and text colour setters. Please have the pointer-path tests say whose tip shows and where, and cover those missing situations, so a regression the player would see fails a test.

The pointer-path test drives a screen with two help areas and, after every frame, compares one boolean: whether any pixel differs from the backdrop. That catches a tip that shows too early or not at all. It cannot tell one tip from another, because the expected value in `PathStep` is only `shown`, a `bool`.

This matters most where the two areas carry the same text. In `NeighboursWithTheSameTextActAsOne` the pointer starts at (110, 310) and 1500 ms later is at (160, 310), inside the right-hand area that begins at x = 150. The present check expects `true`. It gets `true` if the box sits above the right area, but also if it is still drawn above the left one at x = 100. The second outcome is a visible fault, since the help would hang over a control the pointer has already left.

The fixed pair of offers has a second limit. `leftText` is offered with pass 1 and `rightText` with pass 2. The contract of `Offer` also has pass 0, for any area between the first and the last. A screen with three or more help areas needs it, and the path test has no way to express one.

So I change what a case describes. `PathCase` holds a list of texts, one per area from left to right, and the test lays the areas out from x = 100 in steps of 50. The pass follows from the position: 1 for the first, 2 for the last, 0 for the others. That mapping needs at least two areas, because a single one would be offered with pass 1 and never with pass 2. I state the minimum in the comment beside the field.

The expected value in each step becomes `tipOf`, the index of the area whose tip should show, or `kNoTip`. I considered keeping the boolean and adding a separate expected x position, but then a step could contradict itself, for instance no tip together with a position. One index covers both, and the test derives the geometry from it.

For a shown tip I check three borders. The left one is the area's x, the right one is that plus 6 plus the text's width, and the bottom one is row 299, directly above areas that start at y = 300. The placement cases already describe a box of text width plus 6 above its area, so this is the same rule applied on a busier screen. In the neighbour case the second step now demands a left border at 150, and a box left behind at 100 fails. The right border also ties the box to its text: a tip that kept the text "Left" at the right-hand position would probably have another width than "Right".

The widths have to be measured in the font the tip uses. The fixture gives the tip `gGameText->Font(2)`, while `TextWidthPx` measures in whatever font is current. I therefore set font 2 and measure all texts once before the first frame, so nothing `Offer` does to the current font can affect the expected numbers. Step numbers move into a `SCOPED_TRACE`, because several checks per step now need them.

The three existing paths keep their pointer positions and their rests, and each former `true` becomes the index of the area under the pointer. The check for presence also stays: `box.Empty()` must agree with `kNoTip` before any border is compared. Nothing that was asserted before is given up.

The new paths cover what the old layout could not, plus one gap in the two-area screens. Moving within one area must not restart the wait: rests of 600 and 401 ms add up to 1001, so the tip shows on the third frame although the pointer moved before each one. With three areas, the middle one must run its own delay and then hand over to the right one. Leaving the middle area must forget its text, just as leaving an outer one does.

The last new path has the same text at both ends and a different one between. The pointer goes from the left area to the middle after 1500 ms and then straight on to the right one. There the text is "Same" again, but "Other" has come between, so the wait has to start afresh and the tip shows only after another 1001 ms. It complements the neighbour case, where equal texts with nothing between them share a single wait.

The delay needs a test of its own. `SetDelay(0)` is tried as the way to turn tips off, but a positive value other than 1000 is not, so a setter that stored nothing but zero correctly could go unnoticed. I use 250 and 2000, one on each side of the default. With 250 the tip must be absent after exactly 250 ms and present 1 ms later; if the default were still in force, nothing would show at 251 ms. With 2000, a tip that still followed the default would already show at 2000 ms, where the test expects none. Both values run in one test, with the number itself as the text, so the second round begins with an unknown text and a fresh start time. That the exact delay is not enough follows the rule the tests already hold for 1000 ms.

The colours are the remaining gap in what the player sees. The fixture sets a background, but the border and the text stay at their default black, so swapping those two would change no result. I choose three colours that are easy to tell apart: fill (40, 80, 200), border (220, 30, 60) and text (0, 255, 0). At full alpha the border pixel halfway down the left side should be exactly the border colour. The fill is drawn at 0.75 over a backdrop of 100, which gives 55, 85 and 175, with a tolerance of 3 for rounding.

The text is harder to pin down, because font 2 is smoothed and a 12-pixel glyph may have few fully covered pixels. I do not ask for pure green anywhere. The fill has a green value of about 85, the border 30 and the bare backdrop 100, so a pixel above 130 inside the box can only come from the text, and a glyph coverage of roughly a third is enough to reach it. `SetTextColour` also takes a border width; I pass 1, the default, because what other widths should look like is a separate question.

Reading the box back is now needed in both the fixture and the path test, so it becomes a small `TipBox` helper, which `OfferAlone` uses as well. I leave pointer positions exactly on an area's edge out of the paths. `TMouse::IsInRect` is half-open and the tip probably relies on it, but that should be confirmed in the tool tip's own code before a test depends on it.

@@ -24,8 +24,10 @@
   bool OfferAlone(const String& text, int x, int y, int w, int h, int pass = 2) {
     Clear(kBackdrop);
     tip.Offer(text, x, y, w, h, pass);
-    return !Pixels().Unlike(kBackdrop).Empty();
-  }
+    return !TipBox().Empty();
+  }
+  // The border corners of the box on screen; empty while no tip shows.
+  static Pixels::Bounds TipBox() { return Pixels().Unlike(kBackdrop); }
   void Rest(int ms) { platform::AdvanceClock(ms); }
 
   TToolTip tip;
@@ -44,6 +46,20 @@
   EXPECT_TRUE(OfferAlone(u"Help", 100, 300, 50, 20));
 }
 
+TEST_F(ToolTipTest, ShorterAndLongerDelaysReplaceTheDefault) {
+  MoveTo(120, 310);
+  for (int ms : {250, 2000}) {
+    SCOPED_TRACE(ms);
+    const String text = platform::IntToString(ms);  // a new text, so the clock starts anew
+    tip.SetDelay(ms);
+    EXPECT_FALSE(OfferAlone(text, 100, 300, 50, 20));
+    Rest(ms);
+    EXPECT_FALSE(OfferAlone(text, 100, 300, 50, 20));
+    Rest(1);
+    EXPECT_TRUE(OfferAlone(text, 100, 300, 50, 20));
+  }
+}
+
 TEST_F(ToolTipTest, NothingShowsWithDelayZeroOrAnEmptyText) {
   MoveTo(120, 310);
   tip.SetDelay(0);
@@ -52,16 +68,18 @@
   for (int i = 0; i < 3; ++i, Rest(2000)) EXPECT_FALSE(OfferAlone(u"", 100, 300, 50, 20));
 }
 
-// A pointer path over a screen with two areas side by side, (100, 300) and
-// (150, 300), each 50 x 20: before each frame the clock runs on and the pointer moves.
+// A pointer path over a screen with areas side by side from (100, 300) on, each
+// 50 x 20: before each frame the clock runs on and the pointer moves.
+constexpr int kNoTip = -1;
+
 struct PathStep {
   int restMs, x, y;
-  bool shown;
+  int tipOf;  // the area whose tip shows, counted from 0 at the left, or kNoTip
 };
 
 struct PathCase {
   const char* name;
-  String leftText, rightText;
+  std::vector<String> texts;  // one per area, from left to right; at least two
   std::vector<PathStep> steps;
 };
 
@@ -69,28 +87,50 @@
 
 TEST_P(ToolTipPathTest, DelayRunsPerTextUnderThePointer) {
   const PathCase& c = GetParam();
+  platform::SetImageFont(gGameText->Font(2));
+  std::vector<int> widths;
+  for (const String& text : c.texts) widths.push_back(TextWidthPx(text));
+  const int last = static_cast<int>(c.texts.size()) - 1;
   for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const PathStep& step = c.steps[i];
     Rest(step.restMs);
     MoveTo(step.x, step.y);
     Clear(kBackdrop);
-    tip.Offer(c.leftText, 100, 300, 50, 20, 1);
-    tip.Offer(c.rightText, 150, 300, 50, 20, 2);
-    EXPECT_EQ(!Pixels().Unlike(kBackdrop).Empty(), step.shown) << "step " << i;
+    for (int a = 0; a <= last; ++a)
+      tip.Offer(c.texts[a], 100 + 50 * a, 300, 50, 20, a == 0 ? 1 : a == last ? 2 : 0);
+    const auto box = TipBox();
+    EXPECT_EQ(box.Empty(), step.tipOf == kNoTip);
+    if (box.Empty() || step.tipOf == kNoTip) continue;
+    const int areaX = 100 + 50 * step.tipOf;
+    EXPECT_EQ(box.left, areaX);
+    EXPECT_EQ(box.right, areaX + 6 + widths[step.tipOf]);
+    EXPECT_EQ(box.bottom, 299);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ToolTipPathTest,
     testing::Values(
-        PathCase{"AnotherTextRestartsTheDelay", u"Left", u"Right",
-                 {{0, 110, 310, false}, {1500, 110, 310, true}, {0, 160, 310, false},
-                  {1001, 160, 310, true}}},
-        PathCase{"NeighboursWithTheSameTextActAsOne", u"Same", u"Same",
-                 {{0, 110, 310, false}, {1500, 160, 310, true}}},
-        PathCase{"LeavingEveryAreaForgetsTheText", u"Left", u"Right",
-                 {{0, 110, 310, false}, {1500, 500, 500, false}, {0, 110, 310, false},
-                  {1001, 110, 310, true}}}),
+        PathCase{"AnotherTextRestartsTheDelay", {u"Left", u"Right"},
+                 {{0, 110, 310, kNoTip}, {1500, 110, 310, 0}, {0, 160, 310, kNoTip},
+                  {1001, 160, 310, 1}}},
+        PathCase{"NeighboursWithTheSameTextActAsOne", {u"Same", u"Same"},
+                 {{0, 110, 310, kNoTip}, {1500, 160, 310, 1}}},
+        PathCase{"LeavingEveryAreaForgetsTheText", {u"Left", u"Right"},
+                 {{0, 110, 310, kNoTip}, {1500, 500, 500, kNoTip}, {0, 110, 310, kNoTip},
+                  {1001, 110, 310, 0}}},
+        PathCase{"MovingInsideOneAreaKeepsTheDelayRunning", {u"Left", u"Right"},
+                 {{0, 105, 305, kNoTip}, {600, 140, 315, kNoTip}, {401, 110, 310, 0}}},
+        PathCase{"AreaBetweenTheOthersRunsItsOwnDelay", {u"Left", u"Middle", u"Right"},
+                 {{0, 110, 310, kNoTip}, {1500, 160, 310, kNoTip}, {1001, 160, 310, 1},
+                  {0, 210, 310, kNoTip}, {1001, 210, 310, 2}}},
+        PathCase{"LeavingAnAreaBetweenForgetsItsText", {u"Left", u"Middle", u"Right"},
+                 {{0, 160, 310, kNoTip}, {1500, 500, 500, kNoTip}, {0, 160, 310, kNoTip},
+                  {1001, 160, 310, 1}}},
+        PathCase{"SameTextBeyondAnotherAreaStartsAfresh", {u"Same", u"Other", u"Same"},
+                 {{0, 110, 310, kNoTip}, {1500, 160, 310, kNoTip}, {0, 210, 310, kNoTip},
+                  {1001, 210, 310, 2}}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST_F(ToolTipTest, SingleAreaKeepsItsTextAfterThePointerLeaves) {
@@ -148,6 +188,27 @@
                       [](int lh) { return 300 - lh - 6; }, [](int tw) { return 8 + tw; },
                       [](int) { return 299; }}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+TEST_F(ToolTipTest, FillBorderAndTextTakeTheirOwnColours) {
+  tip.SetBackground(40, 80, 200);
+  tip.SetBorderColour(220, 30, 60);
+  tip.SetTextColour(0, 255, 0, 1);
+  MoveTo(120, 310);
+  OfferAlone(u"Help", 100, 300, 50, 20);
+  Rest(1001);
+  ASSERT_TRUE(OfferAlone(u"Help", 100, 300, 50, 20));
+  const Pixels shown;
+  const auto box = shown.Unlike(kBackdrop);
+  EXPECT_EQ(shown.At(box.left, (box.top + box.bottom) / 2), (Rgb{220, 30, 60}));
+  // Fill (40, 80, 200) at 0.75 over the backdrop.
+  const Rgb fill = shown.At(box.right - 1, box.bottom - 1);
+  EXPECT_NEAR(fill.r, 55, 3);
+  EXPECT_NEAR(fill.g, 85, 3);
+  EXPECT_NEAR(fill.b, 175, 3);
+  // Neither fill, border nor backdrop is this green, so only the text can be.
+  EXPECT_GT(shown.CountWhere(box.left, box.top, box.right, box.bottom,
+                             [](Rgb p) { return p.g > 130; }), 0);
+}
 
 TEST_F(ToolTipTest, FillKeepsItsAlphaWhileBorderFollowsTheOfferedAlpha) {
   MoveTo(120, 310);
